The progress tests cover a saved level outside the table and experience that is NaN or infinite, but other damaged saves go untested. Nothing checks negative experience, a level or experience saved as text, or damaged experience when the level table can't be read. A level reward paid onto a negative coin balance, or onto one close to the largest int, is untested too. Please cover these cases, so that a regression in how a start treats a bad save, or in how a reward is added, shows up as a failing test. Game behaviour stays as it is.

The damage table in the progress tests pairs a broken level or experience with a sound partner, and expects only the broken value to fall back to 0. Its experience rows stop at values that aren't finite: the last one stores infinity and expects the warning "Exp is not a finite number". A finite value can be just as wrong, though. SavedProgress promises that experience below 0 also reads as 0, and a finiteness test alone would let -5 through. If someone simplified that check to std::isfinite, the present rows would still pass.

The second kind of damage is a value stored under the wrong type. The typed map behind the preference stores gives the caller's default when a key holds another type, so a level saved as the text "two" should read as 0 while its 12 experience stays. Likewise, experience saved as the text "12" should read as 0 and not as 12, because no conversion is promised, and level 1 should stay. These cases fit the existing table exactly, since the expected pair already shows whether a repair spreads to the other value. A separate test would only repeat the setup and the checks on 321 coins and 4 apples.

The table does have one obstacle: every row must name a warning text, and the check passes c.warning straight to Logged. A value of the wrong type simply reads as its default, and I know of no warning promised for it. Negative experience does come with a warning, but I don't know its exact wording, so I don't want to pin a guess. I therefore let a row carry a null warning and run the log check only when there is a text. The four existing rows keep their texts, so nothing they check today gets weaker. The guard is also needed for safety, because Logged takes a std::string and must not be given a null pointer.

The level table itself can be missing as well. The test just before the run-flags test covers that with sound experience, where level 7 and 30 experience must stay as saved. What it leaves out is damaged experience in the same situation. A level can't be judged without a table, but NaN and -5 are wrong under any table, and SavedProgress checks sign and finiteness even when no ceiling is set. So level 7 should stay while experience reads 0. A following CollectExp(1) should leave it at 0, because GameManager doesn't record experience without a usable table. I give this its own test, because the damage table boots with the small level table and its closing step expects play to go on normally.

The last gap is the coin balance that a reward lands on. The wallet promises a balance that is never below 0 and an addition that saturates at the largest int. With 90 experience at level 0, CollectExp(30) makes 120, passes the need of 100 and reaches level 1, whose reward is 20. A saved balance of -40 should therefore read as 0 after the start and become 20 after the reward, where plain addition would give -20. A saved 2147483642 should read back unchanged and then stop at 2147483647, where plain addition would overflow.

I test this through CollectExp and not by calling the wallet directly, because this file's job is progress seen through GameManager. That also pins that the reward goes through the guarded addition, which it probably does today through Wallet::Add. Checking the balance both before and after the reward tells a loading fault from a payment fault.

I leave out two neighbouring cases on purpose. Experience that lands exactly on a level's need depends on whether the rule compares with or without equality, and I would have to check that before writing an expectation. Experience above the ceiling depends on how GameState sets that ceiling, which also still has to be checked. The values I use stay clear of both questions.

Each new loop builds its own CoreGame, so one damaged store can't leak into the next case, and the messages carry the damaged value to identify a failure. A stored 0 under Tutorial matters in both new tests: without it the first-run wipe would replace the damaged values, and the checks would look at a fresh game. No new include is needed, since std::numeric_limits is already in use here and covers int as well as float.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(game.store.Saved().Has(game.Raw("Coin")));
 }
 
+// A saved balance below 0 counts as 0, so the reward of 20 makes it 20 and not -20. A balance 5
+// short of the largest int stops at that limit instead of overflowing.
+TEST_F(ProgressTest, RewardIsPaidOntoADamagedOrNearlyFullBalance) {
+  const int most = std::numeric_limits<int>::max();
+  struct Case { int saved, loaded, rewarded; };
+  const Case cases[] = {{-40, 0, 20}, {most - 5, most - 5, most}};
+  for (const auto& c : cases) {
+    CoreGame g;
+    g.PutInt("Tutorial", 0);
+    g.PutFloat("Exp", 90);
+    g.PutInt("Coin", c.saved);
+    GameManager& gm = g.Boot([](GameManager& m) { CoreGame::SmallData(m); });
+    EXPECT_EQ(GameUtils::Coin(), c.loaded) << c.saved;
+    gm.CollectExp(30);
+    EXPECT_EQ(GameUtils::Coin(), c.rewarded) << c.saved;
+  }
+}
+
 // One call raises at most one level, even when the rest would pay for another. 90 + 250 = 340,
 // less 100 leaves 240 at level 1, already above the 200 needed there. The next call makes it 241,
 // and less 200 that is level 2 with 41.
@@ -108,7 +126,8 @@
 
 // Each row damages one value and leaves the other sound, so the expected pair shows that the
 // repair doesn't spread: a bad level becomes 0 while 12 experience stays, and bad experience
-// becomes 0 while level 1 stays. Level 3 is the first index past the table's 0 to 2.
+// becomes 0 while level 1 stays. Level 3 is the first index past the table's 0 to 2. A value saved
+// as text reads as the default, 0 for both. A null warning means that the row pins only the values.
 TEST_F(ProgressTest, DamagedLevelOrExpFallsBackAloneAndKeepsTheRest) {
   struct Case {
     std::function<void(CoreGame&)> damage;
@@ -124,6 +143,9 @@
        "Exp is not a finite number", "exp not a number"},
       {[](CoreGame& g) { g.PutInt("Level", 1); g.PutFloat("Exp", std::numeric_limits<float>::infinity()); }, 1, 0,
        "Exp is not a finite number", "exp infinite"},
+      {[](CoreGame& g) { g.PutInt("Level", 1); g.PutFloat("Exp", -5); }, 1, 0, nullptr, "negative exp"},
+      {[](CoreGame& g) { g.PutString("Level", "two"); g.PutFloat("Exp", 12); }, 0, 12, nullptr, "level saved as text"},
+      {[](CoreGame& g) { g.PutInt("Level", 1); g.PutString("Exp", "12"); }, 1, 0, nullptr, "exp saved as text"},
   };
   for (const auto& c : cases) {
     CoreGame g;
@@ -138,7 +160,9 @@
     EXPECT_FLOAT_EQ(GameUtils::Exp(), c.exp) << c.what;
     EXPECT_EQ(GameUtils::Coin(), 321) << c.what;
     EXPECT_EQ(gm.GetFood(FoodType::Apple)->Current, 4) << c.what;
-    EXPECT_TRUE(g.Logged(LogLevel::Warning, c.warning)) << c.what;
+    if (c.warning) {
+      EXPECT_TRUE(g.Logged(LogLevel::Warning, c.warning)) << c.what;
+    }
     // NaN and infinity both survive an addition, so a damaged value still in use would fail the
     // check after this call.
     gm.CollectExp(1);  // playing on works
@@ -167,6 +191,25 @@
   EXPECT_TRUE(game.Logged(LogLevel::Error, "missing_levels.json"));
 }
 
+// Without a table the level can't be judged, but NaN and negative experience are wrong under any
+// table. They read as 0, and stay there because experience isn't recorded without a table.
+TEST_F(ProgressTest, DamagedExpReadsAsZeroWithoutALevelTable) {
+  for (float damaged : {std::numeric_limits<float>::quiet_NaN(), -5.0f}) {
+    CoreGame g;
+    g.PutInt("Tutorial", 0);
+    g.PutInt("Level", 7);
+    g.PutFloat("Exp", damaged);
+    GameManager& gm = g.Boot([](GameManager& m) {
+      CoreGame::SmallData(m);
+      m.dataLevelPath = "data/missing_levels.json";
+    });
+    EXPECT_EQ(GameUtils::Level(), 7) << damaged;
+    EXPECT_FLOAT_EQ(GameUtils::Exp(), 0) << damaged;
+    gm.CollectExp(1);
+    EXPECT_FLOAT_EQ(GameUtils::Exp(), 0) << damaged;
+  }
+}
+
 // The flags are static and outlive a game. Each is first set to the opposite of its start value,
 // which is true for IsProgressState and false for the others, so a flag that the start forgets is
 // caught.
